The Time and NPS lines of bench do not measure the search. Their clock also runs while each position's transposition table is allocated and emptied and while results are printed, so short runs report a speed far below the real one. When the whole run rounds to zero milliseconds, the node count is printed as the speed. Time should cover only the searches, summed over the positions, and NPS should follow from that time precisely enough to hold for very short runs. Per-position times should be rounded from the same measurement. Node counts and the output format must stay as they are.

The bench reads a clock once before the loop over `cases` and once after it, and the difference becomes both the `Time` line and the divisor for `NPS`. Everything the loop body does is therefore charged to the search. That includes reading the FEN, building a `TranspositionTable`, generating the root moves, printing the result line, and destroying the table at the end of each pass.

The table is the expensive part. `TranspositionTable tt(20)` asks for 2^20 slots of 16 bytes, which is 16 MiB, and the constructor has to mark every one of them empty. This happens once per position and costs about the same whatever the depth. At the default depths it is probably a modest bias. With a small `--depth` it can easily outweigh the search itself, and then `NPS` mostly describes how fast memory is filled.

The second fault is resolution. `nowMillis` truncates to whole milliseconds, and the last `printf` falls back to `totalNodes` when `ms` is 0. That fallback avoids a division by zero, but it prints a node count under a label that promises nodes per second. Today the table work probably keeps `ms` above 0 in most runs. Once the clock covers only the searches, a shallow run can reach 0 quite naturally, so narrowing the interval without refining the unit would expose this case more often.

The loop already brackets `pool.search` with `t1` and `t2` for the per-position line, so the right interval is known; it is just never summed. I keep that bracket, take it in microseconds, and accumulate it in `totalMicros` next to `totalNodes`. The outer `t0` then has no purpose. Summing the existing millisecond differences would be smaller, but each of them is the difference of two truncated readings and can be off by almost 1 ms either way. Over ten shallow searches that error could be as large as the total.

Another option would be to build one table before the clock starts and clear it between positions. Clearing would still fall inside an outer interval, and sharing a table object changes something the signature depends on, such as its generation counter. A fresh table per position is a documented property of this tool, so I leave it alone and only move the measurement.

A worked example with assumed costs shows the effect. Suppose the ten tables cost 4 ms each, the searches take 2 ms in total, and they visit 3000 nodes. The present code gets `ms` = 42 and prints an `NPS` of 3000 * 1000 / 42, which is 71428. With `totalMicros` = 2000 the new result is 3000 * 1000000 / 2000, which is 1500000, and `Time` reads 2 ms. As a second case, take 800 nodes in 400 microseconds. If the present clock reads 0 ms, it prints `NPS: 800`. The new code prints `Time: 0 ms` and `NPS: 2000000`, which is the actual rate.

The conversion to milliseconds for display rounds to the nearest value, so 400 microseconds shows as 0 and 600 as 1. The per-position column uses the same conversion. Because each line is rounded separately, the ten values need not add up exactly to `Time`. The difference is at most half a millisecond per line plus half for the total, and I accept that in exchange for a total that is rounded only once.

The speed calculation needs care at both ends. A total of 0 microseconds is still conceivable on a coarse clock, so I count it as 1 rather than return the bare node count. At the other end, multiplying a 64-bit node count by 1000000 overflows after about 9.2e12 nodes, a thousand times earlier than the present factor of 1000 does. A long run with many threads could get there. Doing the arithmetic in `double` removes that limit, and its precision is far beyond what a speed figure needs.

Some work inside `pool.search` stays in the measured time: waking helper threads, waiting for them to finish, and probably the setup of the strong search's memory on first use. I think that is correct, since every front end pays these costs when it searches, and the helpers' nodes are part of `lastSearchNodes()`. Node counts cannot be affected: the limits are depth only, with a time limit of -1, so where the clock is read has no influence on the tree. The header comment should say what `Time` and `NPS` mean, because figures recorded earlier are not directly comparable with the new ones.

A check should pin down what does not depend on the machine. With one thread and a fixed `--depth`, the node total is identical between runs, and the last three lines keep their `Nodes:`, `Time:` and `NPS:` form. `Time` should also agree with the sum of the per-position values within the rounding allowance of 5.5 ms. Actual speeds are unsuitable for an assertion. The conversions can be verified by hand with the two examples above.

@@ -6,6 +6,12 @@
 //   Nodes: N
 //   Time: T ms
 //   NPS: X
+// T is the time spent in the searches alone, summed over the positions:
+// making the fresh tables, reading the positions and printing are not in
+// it. X is N over that same time, taken in microseconds, so that a run too
+// short to show in T still gives its speed. The times are rounded to the
+// nearest millisecond, each on its own: the positions' times may add up to
+// slightly more or less than T.
 //
 //   bench [--threads N] [--depth D] [--eval classic|neural] [--network NET]
 //         [--search classic|strong]
@@ -61,9 +67,21 @@
 
 constexpr int STRONG_EXTRA_DEPTH = 6;
 
-int64_t nowMillis() {
+int64_t nowMicros() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// For display: the nearest whole millisecond.
+int64_t toMillis(int64_t micros) {
+    return (micros + 500) / 1000;
+}
+
+// A time too short for the clock counts as one microsecond. In floating
+// point, since nodes * 1000000 could overflow 64 bits in a very long run.
+int64_t nodesPerSecond(int64_t nodes, int64_t micros) {
+    const double divisor = static_cast<double>(micros > 0 ? micros : 1);
+    return static_cast<int64_t>(static_cast<double>(nodes) * 1e6 / divisor);
 }
 
 int usage() {
@@ -118,28 +136,29 @@
     if (pool.searchingThreads() != threads)
         std::fprintf(stderr, "bench: only %d threads could be started\n", pool.searchingThreads());
     int64_t totalNodes = 0;
-    const int64_t t0 = nowMillis();
+    int64_t totalMicros = 0; // inside pool.search only
     for (const Case& c : cases) {
         const int depth = fixedDepth > 0                       ? fixedDepth
                           : options.mode == SearchMode::STRONG ? c.depth + STRONG_EXTRA_DEPTH
                                                                : c.depth;
         Position pos = TextIO::readFEN(c.fen);
+        // Allocating and emptying the table stays outside the measured time.
         TranspositionTable tt(20);
         std::vector<uint64_t> hashList;
         StopSignal limits;
         limits.reset(-1, depth);
         MoveList moves = MoveGen::legalMoves(pos);
-        const int64_t t1 = nowMillis();
+        const int64_t start = nowMicros();
         const Move best = pool.search(pos, hashList, tt, limits, moves, nullptr, options);
-        const int64_t t2 = nowMillis();
+        const int64_t micros = nowMicros() - start;
         const int64_t nodes = pool.lastSearchNodes();
         totalNodes += nodes;
+        totalMicros += micros;
         std::printf("%-12s depth %2d  best %-6s score %6d  nodes %10" PRId64 "  %6" PRId64 " ms\n", c.name, depth,
-                    TextIO::moveToString(pos, best, false).c_str(), best.score, nodes, t2 - t1);
+                    TextIO::moveToString(pos, best, false).c_str(), best.score, nodes, toMillis(micros));
     }
-    const int64_t ms = nowMillis() - t0;
     std::printf("Nodes: %" PRId64 "\n", totalNodes);
-    std::printf("Time: %" PRId64 " ms\n", ms);
-    std::printf("NPS: %" PRId64 "\n", ms > 0 ? totalNodes * 1000 / ms : totalNodes);
+    std::printf("Time: %" PRId64 " ms\n", toMillis(totalMicros));
+    std::printf("NPS: %" PRId64 "\n", nodesPerSecond(totalNodes, totalMicros));
     return 0;
 }
